Several checks in the table layout tests can be skipped while the test still passes. The case of rows filling the area exactly is checked only when the area's height happens to divide evenly. The indicator's header cell, the data cells under their headers and the switched-off group footers are checked only if matching items turn up, and nothing confirms that any did. These tests should fail when what they describe is missing, and the exact-fit case should be exercised on every run, so that a green result really means the layout rule was checked.

The weakness is the same in four tests: an expectation sits behind a condition, and nothing notices when that condition is false. In RowsAreCountedIntoTheArea the condition is arithmetic. In the indicator, grouped cells and group footer tests it is a class check on an item. In each case a layout that produces no matching item gives the same green result as a correct layout.

The arithmetic case is the most serious, because it probably never runs. The test sets the data row height to area / 4 and then checks the counts only if area % exact is 0. For any realistic area, that remainder is simply area % 4. Suppose the rows area is 275 pixels high: the row height becomes 68, 275 % 68 is 3, and both expectations are skipped. With an area of 272 the height is also 68, the remainder is 0, and the checks run. So the coverage of the exact fit depends on the header's height, which in turn depends on the font.

I want the test to create the exact fit instead of hoping for it. Looking for a row height that divides the given area is the obvious alternative, but an area with a prime height has no useful divisor, so that only moves the luck elsewhere. Shortening the grid by area % 4 pixels works for any font, because the header keeps its height and the rows area should lose exactly what the grid loses. In the example, the grid goes from 300 to 297 pixels, the area from 275 to 272, and four rows of 68 fill it. The expected counts can then be written plainly as 4 and 4.

After the resize, area has to be read again, since both the division and the later case of a row higher than the area use it. I assert that the new area is a multiple of four before going on. If the grid's height ever stops carrying over to the rows area pixel by pixel, the test then stops there with a clear cause instead of reporting wrong counts. I also check that the row height really is area / 4, because the counts would mean little with another height. The tall-row case keeps its meaning, as area + 50 is still higher than the area.

In the indicator test, the rows are counted and compared with 3, but the header cell is not counted, although the comment above the loop promises one. If the indicator had only its three row cells, rows would be 3 and the test would pass without ever comparing the header cell's rectangle. Counting the header cells and expecting 1 closes that, and it also catches a duplicate cell in the same place, which the rectangle comparison alone accepts.

In the grouped cells test, the loop skips group rows, as it should. If ExpandAll left the groups closed, every item would be skipped and the loop would check nothing. I count the data rows that get past the skip and require more than zero. Requiring all four would tie the test to how many rows fit in the grid with the current font, and that is not what this test is about.

The last loop of the group footer test has the same gap: with no row items, no footer count is compared with 0. There a sharper bound is fair, because the three records are expanded and the grid is made taller for them, so at least three rows must be looked at. I use a lower bound because the group rows are examined by the same loop, and the purpose is to show that the data rows were reached, not to fix the total.

No existing expectation is loosened by this. The two count checks for the exact fit lose their condition and keep the same meaning, since area / exact is 4 once the area divides evenly. The resize affects only the rest of that one test, because SetUp gives the grid its bounds again for each test.

@@ -236,13 +236,17 @@
     EXPECT_EQ(VI()->FooterViewInfo()->Bounds.Left, Left() + 30);
     EXPECT_EQ(VI()->GroupByBoxViewInfo()->Bounds.Left, Left());
     // A header cell, a footer cell and one cell per row, each beside its own.
+    int headers = 0;
     int rows = 0;
     for (int i = 0; i < ind->Count(); ++i) {
         TcxCustomGridIndicatorItemViewInfo* item = ind->Items(i);
         EXPECT_EQ(item->Bounds.Width(), 30);
-        // The header's indicator cell covers exactly the header strip beside it.
-        if (item->InheritsFrom(TcxGridIndicatorHeaderItemViewInfo::StaticClass()))
+        // The header's indicator cell covers exactly the header strip beside it. Counting it
+        // checks that there is one to compare.
+        if (item->InheritsFrom(TcxGridIndicatorHeaderItemViewInfo::StaticClass())) {
+            ++headers;
             EXPECT_EQ(Dump(item->Bounds), Dump(TRect{Left(), Header()->Bounds.Top, Left() + 30, Header()->Bounds.Bottom}));
+        }
         // Each row's indicator cell matches its row's top and height. Counting them checks one
         // cell per shown row.
         if (auto* row = DynamicCast<TcxGridIndicatorRowItemViewInfo>(item)) {
@@ -251,6 +255,7 @@
             EXPECT_EQ(row->Bounds.Height(), row->RowViewInfo->Bounds.Height());
         }
     }
+    EXPECT_EQ(headers, 1);
     EXPECT_EQ(rows, 3);
     // Off: no width, the rows start at the view's left edge.
     View->OptionsView()->SetIndicator(false);
@@ -299,14 +304,18 @@
     // Rows stand one step apart from the top of the rows area.
     for (int i = 0; i < rows->PartVisibleCount(); ++i)
         EXPECT_EQ(rows->ItemAt(i)->Bounds.Top, rows->RowsAreaBounds.Top + i * step) << i;
+    // The grid gives up the pixels that keep the rows area from dividing into four equal rows. An
+    // area of 275 has 3 too many, so a grid of 297 leaves 272, four rows of 68.
+    Grid->SetBounds(0, 0, 404, 300 - area % 4);
+    Layout();
+    area = Rows()->RowsAreaBounds.Height();
+    ASSERT_EQ(area % 4, 0);
     // Rows filling the area exactly: the last counts as fully visible, no partial row.
     View->OptionsView()->SetDataRowHeight(area / 4);
     Layout();
-    int exact = Rows()->GetDataRowHeight();
-    if (area % exact == 0) {
-        EXPECT_EQ(Rows()->VisibleCount(), area / exact);
-        EXPECT_EQ(Rows()->PartVisibleCount(), area / exact);
-    }
+    ASSERT_EQ(Rows()->GetDataRowHeight(), area / 4);
+    EXPECT_EQ(Rows()->VisibleCount(), 4);
+    EXPECT_EQ(Rows()->PartVisibleCount(), 4);
     // One row higher than the area still counts as visible.
     View->OptionsView()->SetDataRowHeight(area + 50);
     Layout();
@@ -381,15 +390,19 @@
     EXPECT_EQ(Header()->Items(0)->GetWidth(), 100 + indent);
     View->ViewData()->ExpandAll(true);
     Layout();
+    int dataRows = 0;
     for (int i = 0; i < Rows()->PartVisibleCount(); ++i) {
         auto* row = DynamicCast<TcxGridDataRowViewInfo>(Rows()->ItemAt(i));
         // Group rows are not data rows, so the cast returns null for them and they are skipped.
         if (!row) continue;
+        ++dataRows;
         ASSERT_NE(row->Cells(0), nullptr);
         EXPECT_EQ(row->Cells(0)->Bounds.Left, Header()->Items(0)->Bounds.Left + indent);
         EXPECT_EQ(row->Cells(0)->Bounds.Width(), 100);
         EXPECT_EQ(row->GetContentLeft(), row->Bounds.Left + indent);
     }
+    // The expanded groups show data rows, so the loop has compared some cells.
+    EXPECT_GT(dataRows, 0);
 }
 
 TEST_F(GridTableLayoutTest, PreviewHeightWithoutAutoHeight)
@@ -572,9 +585,15 @@
     // Group footers off: none.
     View->OptionsView()->SetGroupFooters(gfInvisible);
     Layout();
-    for (int i = 0; i < Rows()->PartVisibleCount(); ++i)
-        if (auto* row = DynamicCast<TcxCustomGridRowViewInfo>(Rows()->ItemAt(i)))
+    int checked = 0;
+    for (int i = 0; i < Rows()->PartVisibleCount(); ++i) {
+        if (auto* row = DynamicCast<TcxCustomGridRowViewInfo>(Rows()->ItemAt(i))) {
+            ++checked;
             EXPECT_EQ(row->FootersViewInfo()->Count(), 0);
+        }
+    }
+    // The three data rows at least have been looked at.
+    EXPECT_GE(checked, 3);
 }
 
 TEST_F(GridTableLayoutTest, ImposingAWidthUnderAutoWidthLetsTheOthersShareTheRest)
